When a statement on the cache database fails because the database could not be opened, the push path does not learn the real reason. A failed open inside the statement call leaves no transient-failure note, and a statement on a connection whose open failed is reported as API misuse. An errno from an earlier I/O error can also be passed along with a later, unrelated failure. The note should carry the result code and errno of the failure at hand, so that the keep-for-later decision rests on the true cause. Return values, log lines and retries stay as they are.

The push path decides whether to keep an item for a later try from the fault note, and in this code `noteFault` is what writes it. It hands `KVLIBFaultNoteSqlite` a result code and the errno SQLite saw. This pair is only useful if both values describe the failure that just happened, and there are three situations where they do not, or where no note is made.

The plainest one is `ensureOpen`. When `db` is empty it opens the database, logs `kOpenCheck` through `flxShortFailure` if that fails, and returns -1. It never calls `noteFault`. The caller's statement has failed, possibly because of an I/O error that will pass, but the note stays as it was. The push path then has no reason to keep the item.

The second situation is an open that failed earlier. `sqlite3_open` normally gives a handle even when it fails, and `cacheDbOpen` deliberately ignores the result. `ensureOpen` then sees a non-null `db` and returns 0, so the statement goes to `sqlite3_exec`, which refuses such a handle with `SQLITE_MISUSE` and sets no error text. The `error == nullptr` branch passes this `SQLITE_MISUSE` on to `noteFault`. The code that matters is the one from the open, and the handle still holds it: `sqlite3_errcode` is allowed after a failed open, and the refused `sqlite3_exec` does not overwrite it.

The third situation concerns the errno. `sqlite3_system_errno` returns the errno of the most recent I/O error or failed open on the connection, and a later failure of another kind does not reset it. The present `noteFault` reads it for any `rc`. Within one handler the earlier error has usually been noted already, so this matters mostly when a connection outlives a clearing of the note. Even so, the value does not belong to the failure being described. I will read it only when the primary result code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and mask with 0xff so that an extended code is treated the same way.

Take an open that fails with EIO and gives `SQLITE_CANTOPEN`. If it happens in `ensureOpen`, there is no note today; afterwards `noteFault` passes `SQLITE_CANTOPEN` and EIO. If it happens in `cacheDbOpen`, the next statement passes `SQLITE_MISUSE` and EIO today, and `SQLITE_CANTOPEN` and EIO afterwards. As a second example, a statement fails with `SQLITE_IOERR` and ENOSPC, and a later one on the same connection fails with `SQLITE_CONSTRAINT`. The later one is passed with ENOSPC today and with 0 afterwards. How the library weighs an errno beside an unrelated code still has to be checked, but a matching pair makes that question unimportant.

The obvious alternative is to close and empty the handle when the open fails, so that `ensureOpen` tries again at each statement. That would also produce a proper code, but it would change more: an extra open attempt with its own failure line, and no handle left for `cacheDbClose` to close. The tests open a database that cannot be used, expect -1 from the statement, and close a handle that they say SQLite gave anyway. I prefer to leave the life of the handle alone and correct only what is reported.

A null handle needs care, because an open can fail without giving one, for instance when the path is refused before SQLite is called. In that case `noteFault` has to use the `rc` it was given and an errno of 0, without asking the handle for anything. In `ensureOpen` the call can come after the privileged section has ended, since it only reads what the connection has recorded. The comment that promises a usable `db` on a return of 0 is also wrong for a handle from a failed open, so it has to be corrected.

Tests should clear the note, make the open fail with an errno that the library maps to a kind, and check `KVLIBFaultGet` on both routes: through `cacheDbOpen` followed by a statement, and through a statement with an empty handle. A permanent failure, such as a syntax error on a healthy connection, should still leave `KVFAULT_NONE`. The -1 results and the log output should be the same as before on each of these routes.

@@ -49,13 +49,31 @@
   flxFailureLine(file, line, FailureForm::kExec, "Can't malloc memory: %llu bytes\n", size);
 }
 
-// Tells the push path that the statement failed for a reason that may pass (the item is then
-// kept for a later try).
-void noteFault(sqlite3* db, int rc) {
-  KVLIBFaultNoteSqlite(rc, db != nullptr ? sqlite3_system_errno(db) : 0);
+// The result code behind a failure. A failed open still gives a handle, on which a statement
+// is refused with SQLITE_MISUSE; the handle keeps the code of the open, which is the cause.
+int failureCode(sqlite3* db, int rc) {
+  if (db == nullptr || rc != SQLITE_MISUSE) return rc;
+  return sqlite3_errcode(db);
 }
 
-// Opens again when the unit's open gave no connection. 0 when `db` is usable.
+// The errno behind a failure, 0 when there is none. SQLite keeps the errno of the most recent
+// I/O error or failed open, so it says nothing about a failure of another kind.
+int failureErrno(sqlite3* db, int rc) {
+  if (db == nullptr) return 0;
+  const int primary = rc & 0xff;  // without the extended part
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return 0;
+  return sqlite3_system_errno(db);
+}
+
+// Tells the push path that the statement failed for a reason that may pass (the item is then
+// kept for a later try). `rc` is the result of the failed open or statement on `db`.
+void noteFault(sqlite3* db, int rc) {
+  const int code = failureCode(db, rc);
+  KVLIBFaultNoteSqlite(code, failureErrno(db, code));
+}
+
+// Opens again when the unit's open gave no handle. 0 when `db` holds a handle; one left by a
+// failed open counts too, and fails at the statement.
 int ensureOpen(sqlite3*& db, const char* file, int line) {
   if (db != nullptr) return 0;
   int rc;
@@ -64,7 +82,10 @@
     rc = openCacheDb(db);
     if (rc != 0) flxShortFailure(file, line, kOpenCheck);
   }
-  return rc != 0 ? -1 : 0;
+  if (rc == 0) return 0;
+  // The statement will not run, so the reason is noted here.
+  noteFault(db, rc);
+  return -1;
 }
 
 }  // namespace
@@ -79,6 +100,8 @@
 void cacheDbOpen(sqlite3*& db, const char* file, int line) {
   if (db != nullptr) return;  // already open: a second open would leak the first connection
   PrivilegedSection section(file, line);
+  // A failure is not noted here: the handle keeps its code for the first statement, and
+  // without a handle that statement opens again.
   openCacheDb(db);
 }
 
@@ -108,6 +131,7 @@
     }
     if (rc == SQLITE_OK) return 0;
     if (error == nullptr) {
+      // No text: memory ran out, or the handle comes from a failed open.
       noteFault(db, rc);
       return -1;
     }
